An Include with a count builds the same file several times, and every pass gives its controls exactly the same attribute values. A repeated row therefore yields controls that share one name, so code cannot look up the second or third one by name. Let an Include carry an `index` attribute that names its pass number, counted from 0. With `index="row"`, `{row}` in the control attributes of the included file should become that number, and so should `{row}` in the source and count of nested Includes. Layouts without `index` must build as they do today, and cached layouts stay independent of any surrounding Include.

`BuildInclude` reads `source` and `count` once and then runs a loop in which a fresh `WindowBuilder` builds the file for each pass. The loop variable `i` goes no further than the loop header. Nothing passes it to the builder, so the included file has no way of knowing which repetition it is in.

`ApplyAttributes` hands each `AttributeValue(i)` to `SetAttribute` exactly as the document holds it. Three passes over one file therefore produce three subtrees with identical attributes, including `name`. The window's registry finds a control by its exact name and keeps one control per name, so at most one of the three can be found that way. Today the author must either write the rows out by hand or name them in code after the build, and both defeat the purpose of `count`.

Suppose a layout holds an Include with `source="row.xml"`, `count="3"` and `index="row"`, and the file's control has `name="row_{row}"`. Under the present code `index` has no effect, and `SetAttribute` receives the literal text `row_{row}` three times. Under the new code the passes give `row_0`, `row_1` and `row_2`, and a lookup by any of those names can succeed.

I let the author choose the name instead of reserving a fixed word, for two reasons. First, text in braces keeps its literal meaning wherever no Include asks for the replacement, so a tooltip that happens to contain `{row}` is not altered in existing layouts. Second, nested repeats need two numbers at once: a grid can use `cell_{row}_{col}` if the outer Include names `row` and the inner one names `col`.

The number has to reach controls that a different `WindowBuilder` object creates. Another parameter on `Build` would be the obvious route, but that signature is public and has many callers, and the value would also have to pass through every private step down to the attributes. `BuildStack` already holds state that is shared across nested builders, such as `controlDepth`, so a list of active pass indexes belongs there. `IncludePass` adds an entry and its destructor removes it, in the same way that `ControlLevel` handles the depth.

Setting attributes on the control that `Build` returns would be simpler, but it comes too late. The included root has been given a parent by then, and its names have probably been registered with the window. It would also reach only the root and not the labels and buttons below it. Replacing the text on its way into `SetAttribute` covers the whole subtree before anything is attached.

`ExpandPassIndexes` walks the active passes from the innermost outwards. If two nested Includes both use `index="i"`, the inner pass replaces every `{i}` first and the outer one finds none left, which is ordinary shadowing. After each replacement the search resumes behind the inserted digits, so the loop always advances. With no active pass the function returns its argument unchanged, and `SetAttribute` takes a `std::wstring` anyway, so building that string here adds no extra copy.

The attributes of a nested Include do not go through `ApplyAttributes`, so `BuildInclude` has to expand `source` and `count` itself. If the included file contains an Include with `count="{row}"`, `ParseIntValue` currently reads a non-number as 0 and the nested Include builds nothing. With the new code the outer pass 2 makes that count 2, and the existing clamp still applies to the expanded number. An Include's own index is not available in its own `source` or `count`, because both are read before its first pass starts. This also keeps `source` the same for all passes of one Include, as it is now.

An absent or empty `index` needs care, because an empty name would turn `{}` into a placeholder. `AttributeText` gives an empty string when the attribute is missing, so `IncludePass` treats both cases alike and adds nothing. Its destructor checks the same `named_` member, so it removes an entry only if it added one.

`BuildCached` needs separate treatment. A child box loads its file through it, and such a load may happen while an Include is being built or at some later time. If the active indexes were visible there, the same file would give different trees depending on when the box loads, although the header promises an independent tree for every call. `PassIndexesAside` therefore swaps the list out for the whole call, covering both the first build and a rebuild from the kept document, and swaps it back afterwards. The kept document itself is never altered, because the replacement works on a copy of each value.

Some values stay literal. `BindLayoutEvent` takes the `XmlNode` itself, so text in an event element is probably read straight from the document, and handling it would mean changing another file. Definitions such as classes are probably read in the same direct way. I therefore limit the feature to control attributes and to the two attributes of nested Includes, which is enough to give repeated controls distinct names.

A test should build a repeated Include into a box and check the names `row_0`, `row_1` and `row_2`, on a nested control as well as on the root. It should also cover two nested Includes with different names, two with the same name where the inner number wins, and a nested `count` taken from the outer pass. Two further cases protect present behaviour: an Include without `index` keeps `{row}` literal, and so does a sibling control that follows an indexed Include. Finally, calling `BuildCached` from a control factory during an indexed pass should leave the braces in the cached file's values alone.

@@ -6,6 +6,8 @@
  * into an existing root. BuildChildren walks siblings: each Include goes to a fresh builder and
  * each control element goes to BuildControl. BuildControl counts its depth on the same static
  * stack. It tries the class table, then the registry callback, then the builder's own callback.
+ * An Include may name its pass index; the name in braces then stands for the number of the pass
+ * in the control attributes and nested Includes of the file it builds.
  */
 #include "ui/core/skin/window_builder.h"
 
@@ -35,6 +37,13 @@
   // Counts the ControlLevel objects alive in every builder, so nested includes share one depth
   // budget.
   int controlDepth = 0;
+  // The number of a running Include pass and the text that stands for it.
+  struct PassIndex {
+    std::wstring placeholder;  // the name in braces, such as "{row}"
+    std::wstring number;       // counted from 0
+  };
+  // The passes of the Includes that name their index, outermost first.
+  std::vector<PassIndex> passes;
 };
 
 BuildStack& Stack() {
@@ -87,6 +96,50 @@
   bool Allowed() const { return Stack().controlDepth <= kMaxControlDepth; }
 };
 
+// One pass of an Include for its lifetime. Without an index name it adds nothing.
+class IncludePass {
+ public:
+  IncludePass(const std::wstring& name, int number) : named_(!name.empty()) {
+    if (named_) Stack().passes.push_back({L"{" + name + L"}", std::to_wstring(number)});
+  }
+  ~IncludePass() {
+    if (named_) Stack().passes.pop_back();
+  }
+  IncludePass(const IncludePass&) = delete;
+  IncludePass& operator=(const IncludePass&) = delete;
+
+ private:
+  const bool named_;
+};
+
+// Sets the running passes aside for its lifetime, for a build that must not depend on the
+// Includes around it.
+class PassIndexesAside {
+ public:
+  PassIndexesAside() { aside_.swap(Stack().passes); }
+  ~PassIndexesAside() { aside_.swap(Stack().passes); }
+  PassIndexesAside(const PassIndexesAside&) = delete;
+  PassIndexesAside& operator=(const PassIndexesAside&) = delete;
+
+ private:
+  std::vector<BuildStack::PassIndex> aside_;
+};
+
+// The value with the placeholders of the running passes replaced by their numbers: in pass 2 of
+// an Include with index "row", "title_{row}" becomes "title_2".
+std::wstring ExpandPassIndexes(std::wstring value) {
+  const std::vector<BuildStack::PassIndex>& passes = Stack().passes;
+  // Innermost first, so an inner Include hides an outer one that uses the same name.
+  for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass) {
+    size_t at = value.find(pass->placeholder);
+    while (at != std::wstring::npos) {
+      value.replace(at, pass->placeholder.size(), pass->number);
+      at = value.find(pass->placeholder, at + pass->number.size());
+    }
+  }
+  return value;
+}
+
 bool NameIs(const XmlNode& element, const wchar_t* name) {
   return std::wcscmp(element.Name(), name) == 0;
 }
@@ -99,7 +152,7 @@
 // Attributes go to the control in document order.
 void ApplyAttributes(const XmlNode& element, Control* control) {
   for (int i = 0; i < element.AttributeCount(); ++i) {
-    control->SetAttribute(element.AttributeName(i), element.AttributeValue(i));
+    control->SetAttribute(element.AttributeName(i), ExpandPassIndexes(element.AttributeValue(i)));
   }
 }
 
@@ -248,14 +301,18 @@
 
 void WindowBuilder::BuildInclude(const XmlNode& element, Control* parent, Window* window) const {
   if (!element.HasAttribute(L"source")) return;
-  const std::wstring source = AttributeText(element, L"source");
+  // Source and count see the passes of the enclosing Includes, not this one's own index.
+  const std::wstring source = ExpandPassIndexes(AttributeText(element, L"source"));
   // A missing count builds once; count "5000" is clamped to 1000 and "-3" to 0, which builds
   // nothing.
   const int count =
       element.HasAttribute(L"count")
-          ? std::clamp(ParseIntValue(AttributeText(element, L"count")), 0, kMaxIncludeCount)
+          ? std::clamp(ParseIntValue(ExpandPassIndexes(AttributeText(element, L"count"))), 0,
+                       kMaxIncludeCount)
           : 1;
+  const std::wstring indexName = AttributeText(element, L"index");
   for (int i = 0; i < count; ++i) {
+    const IncludePass pass(indexName, i);
     // A fresh builder per pass, so the file is read again each time.
     WindowBuilder builder;
     Control* made = builder.Build(source.c_str(), callback_, window, parent);
@@ -267,6 +324,8 @@
 }
 
 Control* WindowBuilder::BuildCached(const std::wstring& file, CreateControlCallback callback) {
+  // A cached layout gives the same tree whether or not an Include pass is running.
+  const PassIndexesAside aside;
   // A cached builder rebuilds with a null source, so its own file key guards the nesting.
   if (WindowBuilder* cached = UiRegistry::FindCachedDocument(file)) {
     return cached->Build(nullptr, std::move(callback));
